The Dispatch tests check calls that are turned down before the method body runs, such as a wrong argument count or type. They have no case where a running method refuses a call for its own reason, although Dispatch supports this and documents it for derived classes. Please cover it with the shared specimen class. The method's own code should reach the caller unchanged, its return value should be dropped, and a later valid call should succeed as usual. Without this, a regression could hand callers a plausible value from a call that failed.

Dispatch gives derived classes a protected function, fail(HRESULT), which a method may call while it runs. Its contract is that the call then fails with that code and the method's result is dropped. The binding that bindMethod generates uses the same function when an argument does not convert, so the conversion tests exercise it indirectly. A method body that accepts its arguments and then refuses the call is a different path, because the body still returns a value and the binding wraps that value in a Variant. The Counter tests do not take that path.

The Counter methods near the Total binding show why. total only returns total_, so it has no reason to refuse anything. I therefore need a specimen method with a natural refusal that argument conversion cannot detect. Dividing the total into equal parts fits well: zero is a perfectly valid int32_t, so it passes conversion, and only the method knows that it cannot divide by it. I name the method Share and give it a single int32_t parameter.

The choice of code matters. DISP_E_OVERFLOW would be a reasonable answer for an argument out of range, but the conversion step already returns it for doubles that do not fit a signed 64-bit integer. If share used it, a passing check would not show which layer had produced it. I use 0x80020012 instead, the standard automation code for division by zero, held as a constant in Counter. Neither fromVariant nor the argument count check has a reason to return that value, so seeing it in the result of invoke means that it came from the method body.

The dropped result needs similar care. If share returned 0 after calling fail, a leaked result could pass for a harmless default. I let it return total_ in that case, which is 12 in the test. The convenience function call returns an empty Variant when a call fails, so isEmpty tells a correct drop from a leak. I check this through both the number and the name, since callers use both forms. I do not assert what invoke leaves in its result argument after a failure, because the header makes no promise about that.

Two inputs show the difference. At present id 11 is not bound in Counter, so invoking it with 0 or with 4 gives DISP_E_MEMBERNOTFOUND. With Share bound and a total of 12, the argument 4 gives S_OK and a result of 3, while the argument 0 gives the division code and, through call, an empty Variant. A text argument to Share still gives DISP_E_TYPEMISMATCH, which places the two kinds of failure side by side on one method.

The failure code is stored in the Dispatch object while a method runs, so a code left over from one call could spoil the next one. The test therefore makes a valid call after the refusals. It divides by 3 this time and expects 4, because a repeated division by 4 would also pass if the result variable still held the earlier 3. Reading Total afterwards and finding 12 confirms that the refused calls left the object's state alone.

A further binding changes what members() returns, so the listing test has to follow. I choose id 11 because members are listed in ascending DISPID order: the new entry comes after the Step property with id 10, and the existing checks on members[5] keep their index. The expected size goes from 6 to 7, and the comment that counts five methods has to say six. I also check the new entry's id, name, kind and parameter count, so that the larger size is explained by a specific member.

I considered adding the refusal to add instead, for example by rejecting a negative argument. That would give an existing method a second purpose and complicate expectations that depend on its running total. A separate method keeps the current cases as they are. It cannot be const, since fail changes the Dispatch object, although share itself leaves total_ and step_ untouched.

@@ -142,6 +142,7 @@
         bindMethod(3, u"Fill", &Counter::fill);
         bindMethod(4, u"Greet", &Counter::greet);
         bindMethod(5, u"Total", &Counter::total);
+        bindMethod(11, u"Share", &Counter::share);
         // The setter's result tells put whether the value was accepted: text has no integer value,
         // so put answers DISP_E_TYPEMISMATCH.
         addProperty(kCounterStep, [this] { return Variant(step_); }, [this](const Variant& v) {
@@ -165,6 +166,19 @@
     // is how the two give different greetings.
     Bstr greet(std::optional<Bstr> who) { return who ? u"hi " + *who : u"nobody"; }
     int64_t total() const { return total_; }
+    // The automation code for a division by zero. Argument conversion never gives it, so a caller
+    // that receives it knows that share itself refused the call.
+    static constexpr HRESULT kShareByZero = static_cast<HRESULT>(0x80020012u);
+    // The total divided into equal parts. The refusal still returns a believable number, so that a
+    // result which is not dropped would be caught.
+    int64_t share(int32_t parts)
+    {
+        if (parts == 0) {
+            fail(kShareByZero);
+            return total_;
+        }
+        return total_ / parts;
+    }
 
 private:
     int64_t total_ = 0;
@@ -204,9 +218,9 @@
 {
     Counter c;
     const auto members = c.members();
-    // Five methods and one property. The event is listed apart, and its id 1 does not clash with
+    // Six methods and one property. The event is listed apart, and its id 1 does not clash with
     // the method Add, which has the same number.
-    ASSERT_EQ(members.size(), 6u);
+    ASSERT_EQ(members.size(), 7u);
     EXPECT_EQ(members[1].id, kCounterName);
     EXPECT_EQ(members[1].name, kCounterName.name);
     EXPECT_TRUE(members[1].method);
@@ -216,6 +230,10 @@
     EXPECT_FALSE(members[5].method);
     EXPECT_TRUE(members[5].get && members[5].put);
     EXPECT_EQ(members[5].paramCount, 0u);
+    EXPECT_EQ(members[6].id, 11);
+    EXPECT_EQ(members[6].name, u"Share");
+    EXPECT_TRUE(members[6].method);
+    EXPECT_EQ(members[6].paramCount, 1u);
     ASSERT_EQ(c.events().size(), 1u);
     EXPECT_EQ(c.events()[0].id, 1);
     EXPECT_EQ(c.events()[0].name, u"OnChanged");
@@ -244,6 +262,32 @@
     EXPECT_EQ(c.invoke(1, InvokeKind::PropertyGet, {}, &r), DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(c.put(10, Variant(u"x")), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(c.call(5).toInt64(), 0); // the failed calls changed nothing
+}
+
+TEST(Dispatch, MethodRefusesCallWithItsOwnCode)
+{
+    Counter c;
+    Variant r;
+    const Variant zero[] = {Variant(0)};
+    const Variant three[] = {Variant(3)};
+    const Variant four[] = {Variant(4)};
+    const Variant text[] = {Variant(u"x")};
+    EXPECT_EQ(c.call(1, {Variant(12)}).toInt64(), 12);
+    EXPECT_EQ(c.invoke(11, InvokeKind::Method, four, &r), S_OK);
+    EXPECT_EQ(r.toInt64(), 3);
+
+    // Text fails in the conversion, before share runs; zero converts and is refused by share.
+    EXPECT_EQ(c.invoke(11, InvokeKind::Method, text, &r), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(c.invoke(11, InvokeKind::Method, zero, &r), Counter::kShareByZero);
+    // The total that share returns along with its refusal must not reach the caller.
+    EXPECT_TRUE(c.call(11, {Variant(0)}).isEmpty());
+    EXPECT_TRUE(c.call(u"Share", {Variant(0)}).isEmpty());
+
+    // A refusal belongs to its own call. Another divisor is used here so that the 3 from above,
+    // if it were still in r, would not pass.
+    EXPECT_EQ(c.invoke(11, InvokeKind::Method, three, &r), S_OK);
+    EXPECT_EQ(r.toInt64(), 4);
+    EXPECT_EQ(c.call(5).toInt64(), 12);
 }
 
 TEST(Dispatch, EventsReachAdvisedSinksByDispid)
